When the first word of the performance results points inside the 40-byte cache header, the two halves of the CSV disagree about it. The cache section ignores such an offset, but the virtual-drive section accepts it and reads cache header words as its own length and collection period. The file can then show invented virtual-drive metrics. Such an offset should count as no virtual-drive part in both sections, so that the second one says "LD OVERALL METRICS,None to Report". The cache metrics and the output for usable offsets must stay as they are, because firmware offsets are not to be trusted.

The first word of the results, at kPartOffset, says where the virtual-drive part begins, and two functions interpret it separately. In putCacheSection the offset ends the cache part only if it is at least kCacheHeader, which is 40, and less than r.size(). In putLdSection the only test is r.size() > part. An offset from 1 to 39 in results longer than that offset is therefore rejected by the first function and accepted by the second.

The consequence is wrong output, not just an untidy check. Once present is true, putLdSection divides the word at part + kLdPartLength by kLdEntry to get the number of entries, and it takes the word at part + kLdPartPeriod as the collection period. If part lies inside the cache header, both words come from bytes that can belong to the cache metrics. When they happen to be large enough, the section does not report "None to Report" and goes on to write metrics that the firmware never supplied.

Take 612 bytes of results whose first word is 20, with 256 at kReadAheadSsc, which is byte 20, and 64 at kUnusedReadAheadCache, which is byte 24. Today the length reads 256, so entries is 256 / 120 = 2, and period is 64. Neither is zero, so the section is treated as real, and the entries that follow are probably taken from the cache header and the cache entries behind it. With the shared rule the offset 20 is refused, entries and period are both 0, and the row is "LD OVERALL METRICS,None to Report". In the cache section cacheEnd is 612 for this input both before and after the change.

I want the rule to live in one place, so a small function, ldPartOffset, reads the word and returns either a usable offset or 0. Zero is safe as the "no part" answer because the cache header occupies the start of the results, so a usable offset is never below 40. Copying the lower bound into putLdSection would also fix the symptom, but the two conditions could drift apart again, which is exactly how this disagreement looks today. The check cannot simply be left to the cache section either, because that section returns early when its own collection period is 0, while the virtual-drive section still has to be judged.

I also considered returning kFailed for a bad offset. That would be too harsh: the cache metrics in the same block can be perfectly good, and the caller in PerfMonCp.cpp treats a nonzero result as a failure of the whole operation. The section already has a row for having nothing to report, and that row fits a part that cannot be located.

In putLdSection the present flag is no longer needed, since a nonzero part says the same thing. Its comment has to change as well. It claims that the reads would give 0 without the test, but with 0 standing for "no part", an unguarded read would land on the first word and on the cache period. Both reads therefore stay conditional, and the new comment gives that reason. The remark about dividing the length remains true and stays.

For other offsets the result does not move. With 612 bytes and a first word of 364, cacheEnd is 364 and the virtual-drive part is read at 364, as now. A first word of 612 fails the upper bound in both sections, as it already does. A first word of 0 gives "None to Report" today because the length read at byte 0 is itself 0, and it gives the same row afterwards because the part counts as absent. Empty results read 0 for the word and end up in the same case.

A test should use the 612-byte block with first word 20 and nonzero words at 20 and 24 large enough to pass today, and expect the "None to Report" row together with unchanged cache rows. The boundary deserves a pair of cases: 39 must be refused and 40 must be accepted, since a part may directly follow a cache header that has no entries. A case with offset 364 should confirm that an ordinary block still produces its virtual-drive rows. It is also worth running the first case with a cache period of 0, so that the virtual-drive section is shown to decide correctly when the cache section has nothing to say.

@@ -4,7 +4,8 @@
  * through CsvText, which remembers a failure. writeResultsCsv builds both, runs the cache section
  * and then the virtual-drive section, and looks at the failure flag only at the end. Each section
  * first needs a nonzero collection period, then walks fixed-size entries and stops at the first
- * that does not fit.
+ * that does not fit. Both sections take the start of the virtual-drive part from ldPartOffset, so
+ * an offset that one of them ignores is ignored by the other too.
  */
 #include "CpMgmt/CmdPro/EventsAndMonitoring/PerfMonResultsCsv.h"
 
@@ -148,6 +149,16 @@
     out.put("\n");
 }
 
+// Where the virtual-drive part begins, or 0 when the first word cannot be the start of one. The
+// cache header fills the bytes below kCacheHeader, so 0 is never a real start.
+// With 612 bytes of results, 364 is a usable offset. An offset of 612 is past the last byte. An
+// offset of 20 is inside the cache header, where the words at 20 and 24 (read-ahead amounts) would
+// be taken for the part's length and period.
+uint32_t ldPartOffset(const Results& r) {
+    const uint32_t offset = r.u32(kPartOffset);
+    return offset >= kCacheHeader && offset < r.size() ? offset : 0;
+}
+
 void putCacheSection(CsvText& out, const Results& r) {
     // Results shorter than 8 bytes end up here too, since the period then reads 0.
     if (r.u32(kCachePeriod) == 0) {
@@ -164,13 +175,10 @@
     out.put(",Read Ahead SSC (MB),%u\n", r.u32(kReadAheadSsc));
     out.put(",Unused Read Ahead SSC (MB),%u\n", r.u32(kUnusedReadAheadSsc));
     out.put(",Flush Block Time (ms),%u\n", r.u32(kFlushBlockTime));
-    // The cache part ends where the virtual-drive part begins, when that
-    // lies within the results.
-    const uint32_t partOffset = r.u32(kPartOffset);
-    // With 612 bytes of results, a part offset of 364 ends the cache part at 364. An offset of 20
-    // (inside the cache header) or 612 (past the last byte) is ignored, and the cache part may run
-    // to 612.
-    const uint64_t cacheEnd = partOffset >= kCacheHeader && partOffset < r.size() ? partOffset : r.size();
+    // The cache part ends where the virtual-drive part begins. Without a usable offset it may run
+    // to the end of the results.
+    const uint32_t ldPart = ldPartOffset(r);
+    const uint64_t cacheEnd = ldPart != 0 ? ldPart : r.size();
     auto inCachePart = [cacheEnd](uint64_t at, uint32_t length) { return at + length <= cacheEnd; };
     const uint32_t ldEntries = r.u16(kLdCacheCount);
     for (uint32_t i = 0; i < ldEntries; ++i) {
@@ -214,13 +222,13 @@
 }
 
 void putLdSection(CsvText& out, const Results& r) {
-    const uint64_t part = r.u32(kPartOffset);
-    // Without this test the reads below would still give 0; it makes an absent part explicit.
-    const bool present = r.size() > part;
+    // 0 stands for an absent part. Nothing may be read through it, since the words at the start of
+    // the results belong to the cache header.
+    const uint64_t part = ldPartOffset(r);
     // The division drops a remainder, so the count is the same whether or not the length includes
     // the 8-byte part header: 240 and 248 both give 2.
-    const uint32_t entries = present ? r.u32(part + kLdPartLength) / kLdEntry : 0;
-    const uint32_t period = present ? r.u32(part + kLdPartPeriod) : 0;
+    const uint32_t entries = part != 0 ? r.u32(part + kLdPartLength) / kLdEntry : 0;
+    const uint32_t period = part != 0 ? r.u32(part + kLdPartPeriod) : 0;
     if (period == 0 || entries == 0) {
         out.put("LD OVERALL METRICS,None to Report\n");
         return;
